The first-transit query can carry an IANA zone for its days, which replaces the fixed minutes, and a basis that chooses the zodiac. The search tests exercise neither, and the shared in-orb check reads only the minutes, so it would judge a search in a zone at the wrong hour. A regression in either field would pass unnoticed. Please cover searches in a zone, including one whose clocks change during the year and one where the query also carries contradicting minutes, and a search on sidereal longitudes. The existing checks must stay as strict as they are.

FirstTransitQuery has two trailing fields with defaults, basis and zone. The header describes zone as the days' zone, in place of tzMinutes, and basis selects tropical or sidereal longitudes. The personal search here goes as far as giving -300 minutes, which puts the midnights in GMT-5, but a fixed offset is not a zone. I want the tests to state what these two fields do to a search.

The first obstacle is the fixture itself. InOrbOn calls AspectInOrbAt with LocalMidnight(day, query.tzMinutes), which is the two-argument overload and takes no account of query.zone. If I only wrote a test with a zone, ExpectOnePassage would judge the boundary days at midnights the search does not use, and a correct search could fail.

A concrete day shows the size of the error. 28 January 2020 is Julian day 2458877. With tzMinutes at 0 and the zone set to America/New_York, the present InOrbOn looks at 2458876.5, which is 0h UT. New York is five hours behind at that time of year, so its day begins at about 2458876.7083. The Moon moves between two and three degrees in those five hours, which is enough to put a boundary day on the wrong side of the orb.

AspectGeometry.h already has the overload I need: LocalMidnight with a third argument, the optional zone. It returns the first instant of the local day when there is a zone and falls back to the minutes otherwise. For a query without a zone, InOrbOn therefore computes exactly what it computes today, so the existing tests keep their meaning. I could add a separate helper for zoned queries, but then two definitions of a day's beginning would live side by side in one fixture. The comment above InOrbOn has to mention the zone as well.

The next question is which pair to use. The Sun moves about a degree a day, so a few hours shift it by a fraction of a degree, and most errors in the offset would leave both boundary days unchanged. The Moon stays within ten degrees of a fixed longitude for less than two days, so the hour of midnight often decides which days bound the passage. I take the Moon over a natal longitude of 0.0, so that only one body moves. The whole width of the orb is twenty degrees, more than the Moon covers in a day, so at least one midnight always falls inside it.

One passage could still come out the same under two offsets by luck. The zone tests therefore look at twelve passages in a row, each search starting from the end of the previous period. The Moon returns after a little more than 27 days, so twelve passages cover most of a year. A small fixture helper runs this chain and applies ExpectOnePassage to each result. It stops at the first fault, because a failed result has no end day worth starting from.

For the rule that the zone replaces the minutes, I want an expectation that does not itself come from a zone. Bogota keeps GMT-5 throughout 2020, so a search in America/Bogota must give the same start and end days as one with -300 minutes. I set tzMinutes to 840 next to the zone, nineteen hours away from the right offset. If the search read the minutes despite the zone, some of the twelve periods would almost certainly differ.

A fixed-offset zone says nothing about clock changes, so the second zone is New York. In 2020 its midnights are at GMT-4 from 9 March up to and including 1 November, and at GMT-5 on either side. Checking these periods only through InOrbOn with the same zone would be partly circular, because the check and probably the search both rely on the same LocalMidnight overload. After the chain I therefore drop the zone from the query and check each period again with plain minutes, -240 or -300 according to its dates.

The two edges of that choice need care. Midnight on 8 March still comes before the change, so a period is in summer only if it starts after that day. Midnight on 1 November also comes before the change back, so a period ending on that day still belongs to summer. The test also asserts that the first period ends before 8 March and the last starts after 1 November, so the chain provably spans both changes.

The starting date is deliberate too. The header says that the pair is looked at on the first day at 0h UT, not at local midnight. A start close to a passage would bring that difference into a test about something else. On 10 January 2020 the Moon is near full, opposite the Sun in Capricorn, and so far from longitude 0.0. After each period ends, the next approach is again weeks away.

For the basis I go back to the Sun with a five-degree orb, because here the effect is large and a slow body shows it clearly. Sidereal longitudes are more than twenty degrees smaller than tropical ones in 2020, so the Sun reaches sidereal 0.0 some weeks after the equinox. The same query is run twice, and only basis changes between the runs. The tropical period ends in late March, and the sidereal one must start after that end and be over by 30 April. If basis were ignored, both searches would return the same period and the comparison would fail.

I do not pin exact sidereal dates, because they depend on which sidereal zero point the longitude service uses, and the headers do not say. The order of the two periods and the April limit hold for any of the usual ones. ExpectOnePassage still checks the boundary days exactly, since AspectInOrbAt receives the query together with its basis.

Both zone tests assert that Zone::Find returned a zone before they search. Without that, a machine with no tz database would quietly run on the minutes and report confusing dates instead of the real cause. The file needs calendar/Zone.h for the lookup, and its opening comment should say that the tests now cover the days and the zodiac. The search itself stays as it is.

@@ -1,10 +1,11 @@
 // The first-transit search over the ephemeris: the period it brackets, what it passes over,
-// and where it gives up.
+// the days and the zodiac it goes by, and where it gives up.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "calendar/DatePr2.h"
+#include "calendar/Zone.h"
 #include "engine/AspectGeometry.h"
 #include "engine/FirstTransitSearch.h"
 #include "ephemeris/Angles.h"
@@ -20,6 +21,12 @@
 // A full turn split into 36 parts is ten degrees; the tests use it as the orb, and halve it to
 // five degrees for the personal search.
 constexpr double kTenDegrees = kFullTurn / 36;
+
+// The Moon over a natal longitude of 0.0. She is within ten degrees of it for less than two days,
+// so the hour at which a day begins often decides which days bound the passage.
+FirstTransitQuery MoonOverZero(int32_t afterDay) {
+    return {kMoon, kSun, kConjunction, kTenDegrees, false, 0.0, 0, afterDay};
+}
 
 class FirstTransitSearchTest : public ::testing::Test {
   protected:
@@ -33,11 +40,13 @@
                                         [this](int32_t day) { stepped.push_back(day); }});
     }
 
-    // The aspect is checked at local midnight in the query's timezone. Any range fault fails the
-    // test, so a day without a position cannot pass as out of orb.
+    // The aspect is checked where the local day begins: in the query's zone or, when it has none,
+    // at the midnight its minutes give. Any range fault fails the test, so a day without a
+    // position cannot pass as out of orb.
     static bool InOrbOn(const FirstTransitQuery& query, int32_t day) {
         RangeFault fault = RangeFault::None;
-        const bool inOrb = AspectInOrbAt(query, LocalMidnight(day, query.tzMinutes), fault);
+        const double dayStart = LocalMidnight(day, query.tzMinutes, query.zone);
+        const bool inOrb = AspectInOrbAt(query, dayStart, fault);
         EXPECT_EQ(fault, RangeFault::None) << day;
         return inOrb;
     }
@@ -56,6 +65,20 @@
         EXPECT_FALSE(InOrbOn(query, found.endJdn));
     }
 
+    // Finds `count` passages, each search starting from the end of the period before it.
+    std::vector<FirstTransitResult> FindInARow(FirstTransitQuery query, int count) {
+        std::vector<FirstTransitResult> passages;
+        for (int i = 0; i < count; ++i) {
+            passages.push_back(Find(query));
+            ExpectOnePassage(query, passages.back());
+            if (passages.back().fault != RangeFault::None) {
+                break;
+            }
+            query.afterDay = passages.back().endJdn;
+        }
+        return passages;
+    }
+
     std::vector<RangeFault> faults;
     std::vector<int32_t> stepped;
 };
@@ -89,6 +112,20 @@
     EXPECT_GT(found.startJdn, Jdn(2009, 3, 8));
 }
 
+// Sidereal longitudes are smaller than tropical ones, by more than twenty degrees in 2020, so the
+// Sun comes to 0.0 weeks later and the two periods, five degrees to each side, do not meet.
+TEST_F(FirstTransitSearchTest, TheBasisDecidesWhenALongitudeIsReached) {
+    FirstTransitQuery query{kSun,  kMoon, kConjunction, kTenDegrees / 2,
+                            false, 0.0,   0,            Jdn(2020, 1, 1)};
+    const FirstTransitResult tropical = Find(query);
+    ExpectOnePassage(query, tropical);
+    query.basis = Zodiac::Sidereal;
+    const FirstTransitResult sidereal = Find(query);
+    ExpectOnePassage(query, sidereal);
+    EXPECT_GT(sidereal.startJdn, tropical.endJdn);
+    EXPECT_LE(sidereal.endJdn, Jdn(2020, 4, 30));
+}
+
 // The natal longitude here is 0.0 and the orb five degrees. The -300 minutes put midnights in
 // GMT-5.
 TEST_F(FirstTransitSearchTest, APersonalSearchHoldsTheNatalLongitudeAndTheLocalDays) {
@@ -101,6 +138,41 @@
     EXPECT_LE(found.endJdn, Jdn(2020, 3, 31));
 }
 
+// Bogota keeps GMT-5 all year, so its days are those of -300 minutes. The 840 minutes beside the
+// zone must not count.
+TEST_F(FirstTransitSearchTest, AZoneTakesThePlaceOfTheMinutes) {
+    FirstTransitQuery query = MoonOverZero(Jdn(2020, 1, 10));
+    query.tzMinutes = -300;
+    const std::vector<FirstTransitResult> byMinutes = FindInARow(query, 12);
+    query.tzMinutes = 840;
+    query.zone = Zone::Find("America/Bogota");
+    ASSERT_TRUE(query.zone.has_value());
+    const std::vector<FirstTransitResult> byZone = FindInARow(query, 12);
+    ASSERT_EQ(byZone.size(), byMinutes.size());
+    for (size_t i = 0; i < byZone.size(); ++i) {
+        EXPECT_EQ(byZone[i].startJdn, byMinutes[i].startJdn) << i;
+        EXPECT_EQ(byZone[i].endJdn, byMinutes[i].endJdn) << i;
+    }
+}
+
+// New York's midnights are at GMT-4 from 9 March to 1 November 2020 and at GMT-5 around them. Each
+// period must hold by the minutes in force at its own time of year.
+TEST_F(FirstTransitSearchTest, AZonesClockChangesMoveItsMidnights) {
+    FirstTransitQuery query = MoonOverZero(Jdn(2020, 1, 10));
+    query.zone = Zone::Find("America/New_York");
+    ASSERT_TRUE(query.zone.has_value());
+    const std::vector<FirstTransitResult> passages = FindInARow(query, 12);
+    ASSERT_EQ(passages.size(), 12u);
+    EXPECT_LT(passages.front().endJdn, Jdn(2020, 3, 8));
+    EXPECT_GT(passages.back().startJdn, Jdn(2020, 11, 1));
+    query.zone.reset();
+    for (const FirstTransitResult& found : passages) {
+        const bool summer = found.startJdn > Jdn(2020, 3, 8) && found.endJdn <= Jdn(2020, 11, 1);
+        query.tzMinutes = summer ? -240 : -300;
+        ExpectOnePassage(query, found);
+    }
+}
+
 // The Moon is the first body and the search starts just before the end of 2099. The day the search
 // reached is the first whose midnight gives the Moon a negative longitude, while the day before
 // still gives a valid one.
